The rules for where version records may lie are tested closely for block information, but hardly for the boot record. For the flash's boot record, no test says that a later one wins, that one cut off by a block boundary is ignored, or that a name running into the end of its block keeps the letters inside it. Nor is a boot record tried at awkward offsets on either side. Please cover these cases through the /pV dump and, where a wrong record would change it, the update decision, because that record's versions decide whether an update is allowed.

The block information has tests for its position rules: the lines around `LaterRecordsWinOnBothSides` and `FlashRecordsMustLieInOneBlock` check `RomEntryVersion(0)`, `fileBlockVersion[0]` and `blockInfoCount`. Those globals belong to the `$BKINFO$` record. Nothing in these places looks at the `$BOOTSI$` record, which has its own fields and a name of variable length.

The gap is clearest in `NamesCutByTheirRecordsEnd`. It places a flash record named "FLASH" at 0x70200, in the middle of a block, and then checks only the file's name. If the flash side printed a wrong name there, the test would still pass. The plural in its title promises more than the flash half delivers.

The rules themselves are not in doubt. The declaration of `SearchFlashBlock` says that a later record replaces an earlier one, that records whose fixed fields do not fit in the block are passed over, and that a name cut by the block's end keeps the bytes that are there. It makes no distinction between the two kinds of record for the first two rules, so I can write expectations for the boot record from that contract.

The boot fields sit in a `BootInfo` inside `FlashRecords`, and no global among the ones these tests read carries them. I could call `SearchFlashBlock` directly and inspect the struct, but then I would have to place a block in the virtual PC's memory by hand and would bypass the path the fixture exercises. The /pV dump already prints the name and the four version numbers of both sides, so it is the natural place to observe them.

At present the dump's wording for these fields stands as literal text in `VerboseDumpText`. Several new tests need the same six lines with other values, so I put the wording into one function, `BootDump`, which takes the side, the versions and the letters shown. The two sides differ in small ways: the flash title has a space before the stars, and one flash line says "Bios" where the next says "bios". Those differences have to survive exactly.

`VerboseDumpText` then builds its first two sections with `BootDump` and still compares the whole console for equality. This matters because it ties the helper to the real output: a slip in the helper makes that test fail, while the other tests only search for a section. The names passed there are the 19 letters up to S and the 20 up to T, so the different limits of flash and file stay pinned. The helper does no cutting of its own, since a helper that cut names would repeat the logic under test.

The helper writes the number after three fixed spaces. That is right for the one-digit values in the existing text, but I do not know from that text how a two-digit value is padded. I therefore keep to one digit everywhere and say so in the comment.

For the rule that the later record wins, I place boot records at 0x10200, 0x30200 and 0x30600. This gives one pair in different blocks and one pair inside a block. The last record has boot version 1 and COMV 2, the same as the file's. The earlier ones carry COMV 8 and 6, which are higher than the file's 2 and would refuse the update, and boot versions 7 and 5, which would ask for the boot block.

So beyond the dump I also expect `updateAllowed` to be 1 and `optBootBlock` to be 0. Both sides get block information with a required utility version of 0, so that nothing else can influence the decision. The three names have equal length, which keeps the test about which record is taken.

For records cut off by a boundary, I avoid a flash that holds only broken boot records. The expected dump and policy for a flash without any boot record are not something I can derive here. Instead a sound record named "BOARD" comes first at 0x10200 and two broken ones follow, so the right outcome is that the first stays in force. If either broken record were taken, its name would appear and its COMV of 9 would refuse the update.

The first broken record starts at 0x20000 - 4 and has half of its marker in each block. The second starts at 0x30000 - 12: its marker ends at 0x2FFFB and its major version is the last byte of the block, while the minor version falls at 0x30000. It is thus short by exactly one fixed byte, which is the closest case to the limit. Checking only the marker would let it through.

For the cut name, I replace the unused "FLASH" record with one named "UVWREST" at 0x30000 - 16. The fixed part takes 13 bytes, so U, V and W fill 0x2FFFD to 0x2FFFF and "REST" begins the next block. The present lines would accept any printed flash name; the new lines demand "U V W" followed directly by the flash's boot-block line. Reading past the block would give R next and fail. The file's check with X, Y and Z stays as it is.

The offsets need a parameterised test of their own, because the neighbouring list for block information ends at 0xFF8B, which suits a longer record. With "BOARD" or "IMAGE" a boot record has 19 bytes. At 0x3F0 the name crosses the 1 KiB step at 0x400, at 0x3F5 the version bytes cross it, and at 0x3FD the marker does. At 0xFFED the closing zero is the last byte of the flash block and also of the file. Offset 1 is the first position inside the file's last 65,535 bytes, so the file's record must be found there as well.

I leave the false-start prefixes out of this test, since its question is whether an intact record is found wherever it lies. Each case looks for the flash section directly followed by the file section, which is the order `VerboseDumpText` already fixes. Every new check of the dump prints the console on failure, as the existing name check does. The remaining assumption is that the program follows its declared contract for boot records as it does for block information, and running the suite has to confirm that.

@@ -170,6 +170,28 @@
 // tables.
 uint16_t RomEntryVersion(int i) { return RomBlockVersion(uint16_t(i)); }
 
+enum class Side { Flash, File };
+
+// The section of the /pV dump on one side's boot record. `name` holds the letters that are shown:
+// it is not cut here, so a test states itself where a name ends. The versions must have one digit.
+std::string BootDump(Side side, int boot, int comv, int major, int minor, const std::string& name) {
+    const bool ofFlash = side == Side::Flash;
+    std::string text = ofFlash ? "\n ************** BIOS ROM INFO **************"
+                               : "\n************** FILE ROM INFO **************";
+    text += "\n Product Name :";
+    for (char c : name) {
+        text += ' ';
+        text += c;
+    }
+    text += ofFlash ? "\n The Bios Rom Bootblock version is   " : "\n The File Rom Bootblock version is   ";
+    text += std::to_string(boot);
+    text += ofFlash ? "\n The bios Rom COMV  version     is   " : "\n The File Rom COMV  version     is   ";
+    text += std::to_string(comv);
+    text += "\n Major version                  is   " + std::to_string(major);
+    text += "\n Minor version                  is   " + std::to_string(minor);
+    return text;
+}
+
 TEST_F(RomInfo, RecordsOfBothSidesFillTheTables) {
     Place(flash, 0x20100, BlockInfo(3, 0, {{0x0100, 0x80000, 0x10000}, {0x0200, 0x90000, 0x10000}, {0x0300, 0, 0}}));
     // Claims two entries but carries three. The third has version 0006h, which would ask for reset
@@ -239,6 +261,23 @@
     EXPECT_EQ(fileBlockVersion[0], 0x0002);
 }
 
+TEST_F(RomInfo, LaterBootRecordOfTheFlashWins) {
+    Place(flash, 0x20100, BlockInfo(1, 0, {}));
+    Place(file, kTail + 0x100, BlockInfo(1, 0, {}));
+    // As above: one pair in different blocks, one pair within a block.
+    Place(flash, 0x10200, BootInfo(7, 8, 1, 1, "FIRST"));
+    Place(flash, 0x30200, BootInfo(5, 6, 1, 1, "OTHER"));
+    Place(flash, 0x30600, BootInfo(1, 2, 3, 4, "BOARD"));
+    Place(file, kTail + 0x200, BootInfo(1, 2, 5, 6, "IMAGE"));
+    verbose = 1;
+    Compare();
+    EXPECT_NE(Console().find(BootDump(Side::Flash, 1, 2, 3, 4, "BOARD")), std::string::npos) << Console();
+    // The COMV of either earlier record would refuse the update, and its boot version would ask
+    // for the boot block.
+    EXPECT_EQ(updateAllowed, 1);
+    EXPECT_EQ(optBootBlock, 0);
+}
+
 // A marker across two flash blocks is in neither; a record whose fields run
 // past the end of its block is passed over.
 TEST_F(RomInfo, FlashRecordsMustLieInOneBlock) {
@@ -250,6 +289,22 @@
     Compare();
     EXPECT_EQ(RomEntryVersion(0), 0);
     EXPECT_EQ(blockInfoCount, 0);
+}
+
+TEST_F(RomInfo, FlashBootRecordsCutByABlockEndArePassedOver) {
+    Place(flash, 0x20100, BlockInfo(1, 0, {}));
+    Place(file, kTail + 0x100, BlockInfo(1, 0, {}));
+    Place(flash, 0x10200, BootInfo(1, 2, 3, 4, "BOARD"));
+    // Both come after the sound record and would replace it. The first has its marker in two
+    // blocks; the second lacks just the minor version, the last of its 13 fixed bytes.
+    Place(flash, 0x20000 - 4, BootInfo(7, 9, 1, 1, "SPLIT"));
+    Place(flash, 0x30000 - 12, BootInfo(7, 9, 1, 1, "SHORT"));
+    Place(file, kTail + 0x200, BootInfo(1, 2, 5, 6, "IMAGE"));
+    verbose = 1;
+    Compare();
+    EXPECT_NE(Console().find(BootDump(Side::Flash, 1, 2, 3, 4, "BOARD")), std::string::npos) << Console();
+    EXPECT_EQ(updateAllowed, 1);
+    EXPECT_EQ(optBootBlock, 0);
 }
 
 TEST_F(RomInfo, FileIsSearchedInItsLast65535Bytes) {
@@ -338,6 +393,25 @@
     ::testing::Combine(::testing::Values(OffsetCase{"$BX", true}, OffsetCase{"$BO", true}, OffsetCase{"$BK", false},
                                          OffsetCase{"$BOOTSI$", false}),
                        ::testing::Values(1u, 0x3F9u, 0x3FDu, 0x3FFu, 0x401u, 0x7FFu, 0xF001u, 0xFF8Bu)));
+
+// Boot records at the same kind of places: the name (3F0h), the versions (3F5h) or the marker
+// (3FDh, 3FFh, 7FFh) across a 1 KiB step, and the closing zero as the last byte of the flash block
+// and of the file (FFEDh).
+class BootRecordAtOffsets : public RomInfo, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BootRecordAtOffsets, BothSides) {
+    const uint32_t at = GetParam();
+    Place(flash, 0x20000 + at, BootInfo(1, 2, 3, 4, "BOARD"));
+    Place(file, kTail + at, BootInfo(1, 2, 5, 6, "IMAGE"));
+    verbose = 1;
+    Compare();
+    const std::string expected =
+        BootDump(Side::Flash, 1, 2, 3, 4, "BOARD") + BootDump(Side::File, 1, 2, 5, 6, "IMAGE");
+    EXPECT_NE(Console().find(expected), std::string::npos) << Console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BootRecordAtOffsets,
+                         ::testing::Values(1u, 0x3F0u, 0x3F5u, 0x3FDu, 0x3FFu, 0x401u, 0x7FFu, 0xF001u, 0xFFEDu));
 
 struct PolicyCase {
     const char* name;
@@ -421,18 +495,8 @@
     engineeringBuild = 1;
     Compare();
     const std::string expected =
-        "\n ************** BIOS ROM INFO **************"
-        "\n Product Name : A B C D E F G H I J K L M N O P Q R S"
-        "\n The Bios Rom Bootblock version is   1"
-        "\n The bios Rom COMV  version     is   2"
-        "\n Major version                  is   3"
-        "\n Minor version                  is   4"
-        "\n************** FILE ROM INFO **************"
-        "\n Product Name : A B C D E F G H I J K L M N O P Q R S T"
-        "\n The File Rom Bootblock version is   2"
-        "\n The File Rom COMV  version     is   2"
-        "\n Major version                  is   5"
-        "\n Minor version                  is   6"
+        BootDump(Side::Flash, 1, 2, 3, 4, "ABCDEFGHIJKLMNOPQRS") +
+        BootDump(Side::File, 2, 2, 5, 6, "ABCDEFGHIJKLMNOPQRST") +
         "\n *******Please any key to flash BIOS********"
         " \n COUNT : 0002"
         " \n DISKINFOBL_COUNT : 0002"
@@ -467,9 +531,12 @@
     // the last byte of the file, and the name must end there without a terminator.
     rec.pop_back();
     Place(file, kFlashSize - rec.size(), rec);
-    Place(flash, 0x70200, BootInfo(1, 1, 1, 1, "FLASH"));
+    // A flash name that runs into the end of its block does the same: 13 fixed bytes and three
+    // letters lie before 30000h, and the R is the first byte of the next block.
+    Place(flash, 0x30000 - 16, BootInfo(1, 1, 1, 1, "UVWREST"));
     verbose = 1;
     Compare();
+    EXPECT_NE(Console().find(BootDump(Side::Flash, 1, 1, 1, 1, "UVW")), std::string::npos) << Console();
     // The text right after the Z is part of the search, so a stray character read from behind the
     // end of the file would make it fail.
     EXPECT_NE(Console().find("\n Product Name : X Y Z\n The File Rom"), std::string::npos) << Console();
